The simulator fault tests spend most of their time waiting for silence. Several of them hold on for an idle period after an answer that has already arrived in full, and a request that is meant to stay unanswered costs a whole time-out. In the random fault test, that price is paid for each unanswered request in both runs. Please make these tests finish as soon as the outcome is known. They must still notice a wrong byte, a surplus byte, or an answer where none is due, because that is what they are for.

The slow path in these tests is the fixture's Ask. It sends a frame and then calls ReadIdle with a default idleMs of 150, and ReadIdle returns only after the line has been silent for that long, unless the connection closes. On loopback the answer itself should take far less time than that. Nearly all the time of an Ask is therefore spent after the last byte has arrived, and the test learns only that nothing follows.

The cost adds up because the waits sit in loops. In EachKindSpoilsTheAnswerAsNamed every case calls Ask twice, once for the spoiled request and once for the clean read, which makes at least 300 ms per case. RulesByIndexAndFrom makes six calls, so it idles for at least 900 ms. SameSeedSamePattern does not use Ask, but it reads with a 250 ms time-out, and each unanswered request among the 24 uses that up in full. The pattern is built twice, so the waits are paid twice.

AskN already returns as soon as n bytes are there, and in these tests the length of each expected answer is known. Replacing Ask by AskN is the obvious step, but done alone it would weaken the tests. ReadIdle also notices surplus bytes, whereas ReadN takes only the n bytes it wants and leaves the rest in the stream. An answer with a surplus byte after its CRC would then pass its own comparison.

The surplus is not lost, however. TCP keeps the order, so any byte left over is the first thing the next read gets, and an exact comparison there fails. Each exchange can therefore check the tail of the one before it, and only the last exchange of a test needs a real wait for silence. I put that wait into ExpectQuiet, so that a test pays 150 ms once instead of after every request.

A missing answer needs something else, because no number of bytes can be waited for. The simulator offers WaitForRequests, which returns when the log holds a given number of entries. SendUnanswered takes RequestCount before sending and then waits until one more entry is logged. From that moment the request has been taken, and the next one can go out at once. The 2000 ms limit matters only when something is broken.

The log entry alone does not prove that nothing was sent. That proof comes from the following exchange, since a wrongly sent answer would be ahead of the next answer in the stream. This works only if the two answers differ. In EachKindSpoilsTheAnswerAsNamed the clean read is at present the same read that most cases spoil, so an unwanted normal answer could pass for the clean one. I therefore make the follow-up a read of registers 1 and 2.

Take the "no answer" case. Today Ask waits 150 ms and returns an empty vector, which matches the expected empty answer, and the clean read then costs another 150 ms. With the new lines, SendUnanswered returns once the request is logged, and the follow-up Read3(1, 2) expects 01 03 04 33 44 00 00 plus its CRC, nine bytes in all. If the fault were not applied, the nine bytes arriving first would carry 11 22 33 44, and the comparison would fail without any wait.

The check on the logged fault needs some care. At present it takes the entry before the last, after an idle wait that gives the simulator ample time to finish its log. Without that wait I do not want to depend on whether the entry is written before or after the answer is sent. The case therefore keeps the index of its spoiled request, waits until index + 2 entries are there, and looks up that index directly. This also says more plainly which request is meant.

Chaining has one drawback: a case that leaves bytes behind would make the later cases fail as well, and the trace would be harder to read. When the test has already failed, the loop therefore drains the client with ReadIdle before it goes on. This costs 150 ms per remaining case in a failing run and nothing in a passing one. The bad CRC case keeps its ASSERT_EQ on the size, because the iterator arithmetic after it relies on that.

UnansweredAndExceptionWritesAreNotDone has a subtler dependency on the idle wait. If it looked at register 5 right after the log entry appeared, a write wrongly done a moment later could escape it. I therefore read register 5 over the same connection first and expect 00 00, and only then check Reg(5). By the time that answer arrives, the earlier request should be finished with. A stray write echo would also show up there, since it starts with 01 10 and not 01 03.

In the same test the present code discards whatever the exception write returns. Now that the length has to be given anyway, I can compare the bytes: function 0x10 with exception code 4 gives 01 90 04 plus CRC, five bytes. Drop stays last because it closes the connection. Asking for one byte returns as soon as the close is seen, and eof() tells this apart from a time-out. DropClosesTheConnectionAndTheNextOneWorks can use the same one-byte read, which also catches a leftover of its first answer.

RulesByIndexAndFrom compares only sizes today: 7, 0, 7, 5, 5. The new lines keep that sequence but compare content. Request 0 gives 11 22, request 1 goes through SendUnanswered, request 2 reads register 1 and must give 33 44, and requests 3 and 4 must be 01 83 06 plus CRC. Reading a different register in request 2 matters for the same reason as before: a late answer to request 1 would otherwise look right.

For the random pattern, I considered only shortening the 250 ms time-out, but then a busy machine could turn a slow answer into a '-' and make the two strings differ. Instead, the fault kind in the log says which outcome to expect, and the bytes on the wire have to confirm it exactly. Each of the 24 registers gets its own value, 0x5500 + i, and request i reads register i. A normal answer to request 3 must thus carry 55 03, and an unwanted answer cannot be mistaken for the next one. One ReadIdle at the end of each run covers the last request.

The test should still pin down what it pins down now: equal strings for equal seeds, with all three outcomes present. Those assertions stay as they are. If a request is never logged, the loop reports it and stops, because taking the last entry of an empty log would be undefined. With these changes nothing calls Ask any more, so I remove it, which also keeps the idle wait from creeping back into a loop.

@@ -36,13 +36,19 @@
     client_ = std::make_unique<simtest::TcpClient>(sim_.StartTcp());
     ASSERT_TRUE(client_->ok());
   }
-  // Waits for silence, so it suits answers of unknown length and missing ones, at the cost of at
-  // least idleMs when the connection stays open.
-  Bytes Ask(const Bytes& frame, int idleMs = 150) {
+  // For a request that gets no answer: returns once the simulator has logged it, without waiting
+  // for silence. An answer sent all the same comes first in the stream, so the next AskN shows it,
+  // provided that it expects other bytes.
+  void SendUnanswered(const Bytes& frame) {
+    const uint64_t index = sim_.RequestCount();
     EXPECT_TRUE(client_->Send(frame));
-    return client_->ReadIdle(idleMs);
-  }
-  // Returns as soon as n bytes are there, which is quicker when the length is known.
+    EXPECT_TRUE(sim_.WaitForRequests(index + 1, ms(2000)));
+  }
+  // Costs a full idle wait, so it belongs at the end of a test and not in a loop: until then each
+  // AskN finds what the exchange before it left over.
+  void ExpectQuiet() { EXPECT_EQ(client_->ReadIdle(), Bytes{}); }
+  // Returns as soon as n bytes are there or the connection is closed. Bytes beyond n stay in the
+  // stream.
   Bytes AskN(const Bytes& frame, size_t n) {
     EXPECT_TRUE(client_->Send(frame));
     return client_->ReadN(n);
@@ -54,6 +60,10 @@
 
 TEST_F(SimFault, EachKindSpoilsTheAnswerAsNamed) {
   const Bytes read = Read3(0, 2);
+  // Follows each spoiled request. Its answer differs from all those below, so nothing left over
+  // from a spoiled request can pass for it.
+  const Bytes next = Read3(1, 2);
+  const Bytes nextAnswer = WithCrc({1, 3, 4, 0x33, 0x44, 0, 0});
   const Bytes write = Write16(8, {0xAB, 0xCD});
   // Apart from the bad-check case, each spoiled answer carries a CRC that matches its altered
   // bytes, so the CRC alone does not give the fault away. "shorter" loses two data bytes but keeps
@@ -82,34 +92,53 @@
     sim_.ClearFaults();
     // Requests are numbered from 0, so the count so far is the number of the next request. A fixed
     // index would not do, as each case sends two requests.
-    sim_.FaultAt(sim_.RequestCount(), c.fault);
-    Bytes got = Ask(c.request);
-    if (c.badCrc) {
+    const uint64_t index = sim_.RequestCount();
+    sim_.FaultAt(index, c.fault);
+    if (c.answer.empty()) {
+      SendUnanswered(c.request);
+    } else if (c.badCrc) {
+      Bytes got = AskN(c.request, c.answer.size() + 2);
       ASSERT_EQ(got.size(), c.answer.size() + 2);
       EXPECT_EQ(Bytes(got.begin(), got.end() - 2), c.answer);
       EXPECT_FALSE(simtest::CrcOk(got));
     } else {
-      EXPECT_EQ(got, c.answer);
+      EXPECT_EQ(AskN(c.request, c.answer.size()), c.answer);
     }
-    // The next request is answered normally.
-    EXPECT_EQ(Ask(read), WithCrc({1, 3, 4, 0x11, 0x22, 0x33, 0x44}));
-    // The clean read is the last log entry, so the spoiled request is the one before it.
-    EXPECT_EQ(sim_.Log()[sim_.Log().size() - 2].fault.kind, c.fault.kind);
-  }
+    // The next request is answered normally, and nothing comes before its answer.
+    EXPECT_EQ(AskN(next, nextAnswer.size()), nextAnswer);
+    // Both requests must be in the log before the spoiled one is looked up.
+    ASSERT_TRUE(sim_.WaitForRequests(index + 2, ms(2000)));
+    EXPECT_EQ(sim_.Log()[index].fault.kind, c.fault.kind);
+    // After a failure, leftover bytes must not make the later cases fail too.
+    if (HasFailure()) client_->ReadIdle();
+  }
+  ExpectQuiet();
   // A write whose answer is spoiled was still done.
   EXPECT_EQ(sim_.device().Reg(8), 0xABCD);
 }
 
 TEST_F(SimFault, UnansweredAndExceptionWritesAreNotDone) {
-  for (sim::Fault f : {sim::Fault{sim::Fault::NoAnswer}, sim::Fault{sim::Fault::Exception, 4},
-                       sim::Fault{sim::Fault::Drop}}) {
-    sim_.FaultAt(sim_.RequestCount(), f);
-    Ask(Write16(5, {0xAB, 0xCD}));
-    EXPECT_EQ(sim_.device().Reg(5), 0) << sim::Fault::Name(f.kind);
-    // Drop has closed the connection, and a client on port 0 is not connected, so Drop must stay
-    // last in the list.
-    if (f.kind == sim::Fault::Drop) client_ = std::make_unique<simtest::TcpClient>(0);
-  }
+  const Bytes write = Write16(5, {0xAB, 0xCD});
+  // The register is read over the same connection first: once that answer is there, the simulator
+  // is done with the write, and a stray answer to the write would have come before it.
+  const auto expectNotDone = [this](sim::Fault::Kind kind) {
+    SCOPED_TRACE(sim::Fault::Name(kind));
+    EXPECT_EQ(AskN(Read3(5, 1), 7), WithCrc({1, 3, 2, 0, 0}));
+    EXPECT_EQ(sim_.device().Reg(5), 0);
+  };
+  sim_.FaultAt(sim_.RequestCount(), {sim::Fault::NoAnswer});
+  SendUnanswered(write);
+  expectNotDone(sim::Fault::NoAnswer);
+
+  sim_.FaultAt(sim_.RequestCount(), {sim::Fault::Exception, 4});
+  EXPECT_EQ(AskN(write, 5), WithCrc({1, 0x90, 4}));
+  expectNotDone(sim::Fault::Exception);
+
+  // Drop closes the connection, so it must stay last. The read ends with the close.
+  sim_.FaultAt(sim_.RequestCount(), {sim::Fault::Drop});
+  EXPECT_TRUE(AskN(write, 1).empty());
+  EXPECT_TRUE(client_->eof());
+  EXPECT_EQ(sim_.device().Reg(5), 0);
 }
 
 TEST_F(SimFault, EveryExceptionCodeInBothShapes) {
@@ -151,8 +180,9 @@
 
 TEST_F(SimFault, DropClosesTheConnectionAndTheNextOneWorks) {
   sim_.FaultAt(1, {sim::Fault::Drop});
-  EXPECT_EQ(Ask(Read3(0, 1)).size(), 7u);
-  EXPECT_TRUE(Ask(Read3(0, 1), 500).empty());
+  EXPECT_EQ(AskN(Read3(0, 1), 7), WithCrc({1, 3, 2, 0x11, 0x22}));
+  // One byte is enough to show an answer, or a leftover of the first one; the close ends the read.
+  EXPECT_TRUE(AskN(Read3(0, 1), 1).empty());
   // An empty answer alone could also mean silence; eof() shows that the connection was closed.
   EXPECT_TRUE(client_->eof());
   simtest::TcpClient again(static_cast<uint16_t>(0));
@@ -162,13 +192,20 @@
 TEST_F(SimFault, RulesByIndexAndFrom) {
   sim_.FaultAt(1, {sim::Fault::NoAnswer});
   sim_.FaultFrom(3, {sim::Fault::Exception, 6});
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 5; ++i) sizes.push_back(Ask(Read3(0, 1)).size());
+  const Bytes normal = WithCrc({1, 3, 2, 0x11, 0x22});
   // Request 1 gets no answer, and from request 3 on each one gets a 5-byte exception. Requests 0
   // and 2 get the normal 7 bytes: address, function, byte count, one register and CRC.
-  EXPECT_EQ(sizes, (std::vector<size_t>{7, 0, 7, 5, 5}));
+  EXPECT_EQ(AskN(Read3(0, 1), 7), normal);
+  SendUnanswered(Read3(0, 1));
+  // Request 2 reads the other register, so an answer to request 1 would not pass for its own.
+  EXPECT_EQ(AskN(Read3(1, 1), 7), WithCrc({1, 3, 2, 0x33, 0x44}));
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AskN(Read3(0, 1), 5), WithCrc({1, 0x83, 6}));
+  }
   sim_.ClearFaults();
-  EXPECT_EQ(Ask(Read3(0, 1)).size(), 7u);
+  EXPECT_EQ(AskN(Read3(0, 1), 7), normal);
+  ExpectQuiet();
 }
 
 // A client that goes away in the middle of a paced answer costs the host process
@@ -195,17 +232,32 @@
   auto pattern = [](uint32_t seed) {
     sim::Simulator s;
     s.RandomFaults(seed, 0.5, {{sim::Fault::NoAnswer}, {sim::Fault::Exception, 2}});
+    // Request i reads register i, and each register has its own value, so a normal answer shows
+    // which request it belongs to.
+    for (uint16_t i = 0; i < 24; ++i) s.device().SetReg(i, static_cast<uint16_t>(0x5500 + i));
     simtest::TcpClient c(s.StartTcp());
     std::string out;
-    for (int i = 0; i < 24; ++i) {
-      c.Send(Read3(0, 1));
-      // An exception is complete after 5 bytes. A normal answer has 7, so its last two are read as
-      // well, or they would be taken for the start of the next answer. That leaves size 0 for '-',
-      // 5 for 'x' and 2 for 'o'.
-      Bytes a = c.ReadN(5, 250);
-      if (a.size() == 5 && !(a[1] & 0x80)) a = c.ReadN(2, 1000);
-      out.push_back(a.empty() ? '-' : a.size() == 5 ? 'x' : 'o');
+    for (uint16_t i = 0; i < 24; ++i) {
+      c.Send(Read3(i, 1));
+      if (!s.WaitForRequests(i + 1u, ms(2000))) {
+        ADD_FAILURE() << "request " << i << " was not logged";
+        break;
+      }
+      // The log tells at once which outcome to expect, so a missing answer needs no time-out. The
+      // bytes that arrive must agree with it; an answer too many spoils a later comparison.
+      const sim::Fault::Kind kind = s.Log().back().fault.kind;
+      if (kind == sim::Fault::NoAnswer) {
+        out.push_back('-');
+      } else if (kind == sim::Fault::Exception) {
+        EXPECT_EQ(c.ReadN(5), WithCrc({1, 0x83, 2}));
+        out.push_back('x');
+      } else {
+        EXPECT_EQ(c.ReadN(7), WithCrc({1, 3, 2, 0x55, static_cast<uint8_t>(i)}));
+        out.push_back('o');
+      }
     }
+    // One wait for silence covers the last request.
+    EXPECT_EQ(c.ReadIdle(), Bytes{});
     return out;
   };
   std::string a = pattern(7), b = pattern(7);
